Playing, stopping, rewinding or changing the volume of a loaded wave on a call that has no media thread fails with whatever the last wave load error was, possibly 0. The last error should be 211 there, as for digits, so the core can tell why the request was refused.

PlayWave and PostWaveOp each put several refusals into one condition: a null call, a call that is not bound, and a wave that is not in the cache. All of them end in TakeWaveLoadError, which copies the cache's last load error into the manager's last error. That value explains a missing wave, but it says nothing about a call without a media thread. The header already documents 211 for SendDigitDTMF on such a call, and CMediaMain declares it as kErrorNotStarted, so wave requests have a fitting code that they do not use.

I split the IsBound test out of both conditions and give it its own refusal, which sets kErrorNotStarted through SetLastErrorCode. Changing TakeWaveLoadError is no alternative, because it knows neither the call nor the reason for the refusal. Running the wave operation directly on an unbound call is not one either: playback is paced by a media thread's tick.

The order of the tests matters. I keep the wave test first, so that a wave that is not in the cache still yields the load error even on an unbound call. A core that tries to play the null result of a failed load therefore keeps seeing 206, 207 or 208. A null call also keeps its present result. In PostWaveOp a null wave skips the cache test, so a whole-call request on an unbound call now gets 211 as well. The return value is false in each of these cases, as before.

Take a cached wave, an unbound call and a cache whose last load error is 0. PlayWave returns false today and GetLastErrorCode gives 0, which looks like no error; with the new order it gives 211. If an unrelated earlier load left 206 as the load error, StopWave on that call reports 206 today and 211 afterwards. A test should pin down both examples, the null-wave form on an unbound call, and an uncached wave on an unbound call, which must still report the load error.

@@ -225,8 +225,14 @@
 
 bool CMediaLayerLib::PlayWave(CMediaWave* wave, CCallPoolRTP* call, bool loop, int startPosition)
 {
-    if (!call || !call->IsBound() || !m_main->IsCachedWave(wave)) {
+    if (!call || !m_main->IsCachedWave(wave)) {
         m_main->TakeWaveLoadError();
+        return false;
+    }
+    // The wave is fine but the call has no media thread to play it: error 211, as for a digit. The
+    // load error would say nothing about the call.
+    if (!call->IsBound()) {
+        m_main->SetLastErrorCode(CMediaMain::kErrorNotStarted);
         return false;
     }
     auto* op = new CMediaOperation;
@@ -252,8 +258,14 @@
 {
     // The cache test is skipped for a null wave, which would otherwise fail it and make the
     // whole-call form impossible.
-    if (!call || !call->IsBound() || (wave && !main.IsCachedWave(wave))) {
+    if (!call || (wave && !main.IsCachedWave(wave))) {
         main.TakeWaveLoadError();
+        return false;
+    }
+    // Error 211 for a call without a media thread, as in PlayWave; this holds for the whole-call
+    // form too.
+    if (!call->IsBound()) {
+        main.SetLastErrorCode(CMediaMain::kErrorNotStarted);
         return false;
     }
     auto* op = new CMediaOperation;
